When the X11 session fails to open, the message gives little or no cause. A malformed display name, an unset DISPLAY, a screen the server lacks and a server that is not running all read "cannot open the X display …". If the connection breaks during setup, the message blames the window-manager atoms or the keyboard extension, and an unreadable keymap is also reported as an unusable extension.

Please have the message say why opening failed, as far as xcb tells, so the user knows what to correct. It must still name the display, and the "cannot open the X display" opening should stay.

`connect()` has three failures to make clearer. The first is the check right after `xcb_connect`, which uses `xcb_connection_has_error` only as a yes or no. That function actually returns a code, and xcb separates a name it cannot parse, a screen number the server does not have, lack of memory and a general connection error. All of that is dropped, and the text is always "cannot open the X display " plus the name.

The screen case shows the loss best. With ":0.7" on a server that has a single screen, xcb connects, compares the number with the server's screens, closes the connection again and returns `XCB_CONN_CLOSED_INVALID_SCREEN`. The user reads "cannot open the X display :0.7", which suggests that the server is down. With the code translated, the message becomes "cannot open the X display :0.7: it has no screen 7". `screenNumber` is safe to use there, because xcb fills it in while parsing the name, before it tries to connect.

A missing DISPLAY needs its own wording. With no display given and the variable unset, `name` is "(none)" and xcb reports a parse error, so calling "(none)" a bad display name would be confusing. The message should read "cannot open the X display (none): DISPLAY is unset or empty". An empty variable behaves the same way in xcb, yet today `shown` is then a valid pointer to an empty string and the message ends in a blank. I treat both as unnamed, so both show "(none)".

The other two failures come after the connection is up. If the server goes away during setup, the atom replies fail, or `xkb_x11_setup_xkb_extension` does, and the message accuses whichever question happened to be pending. The connection's error state is still available at that point, so a small lambda, `failed`, can check it first and say that the connection broke while it was being set up. Only when the connection is healthy does it use the specific text, and the existing wording for the atoms and for the missing extension is kept for that case.

The XKB condition also joins two different causes with `||`: the extension cannot be set up, or `keymap_.load` returns false. In the second case the extension has just answered, so "has no usable keyboard extension (XKB)" is wrong. I split the condition into two checks in the same order. The keymap is still loaded only after the extension is set up, and `xkbBase` is still filled by the same call.

For the first failure I want a file-local function that turns the xcb code into the end of a sentence, rather than a chain of conditions inside `connect()`. It needs the code, whether a display was named, and the screen number. I considered giving each cause its own numeric error code for callers, but the need is a message that a person can act on, and `connect()` already reports through its `error` string. Codes without a wording of their own fall through to a general text with the number in it, so an unusual failure can still be looked up.

One limit comes from xcb: `XCB_CONN_ERROR` covers both a server that is not there and one that rejects the client's authorisation. The text therefore has to name both possibilities instead of guessing. The interface promises callers an error that names the display, so every message keeps the name, and appending the reason after a colon leaves the familiar opening intact for anything that looks for it.

A test can pin most of this down without a special server. Opening "nonsense", which has no colon, should give the text about the display name. Opening with DISPLAY unset, and again with it empty, should mention DISPLAY and "(none)". Against a running one-screen server, its name with screen 7 added should report the missing screen. The messages for a connection that breaks midway and for an unreadable keymap are harder to provoke and would need a fake server, so I would check those by reading.

@@ -40,6 +40,20 @@
 
 // The shared segment made at connection covers a screen up to this size; larger ones grow it on use.
 constexpr size_t kMaxPreparedPixelBytes = size_t(32) << 20;
+
+// Why xcb could not connect, to end the message with: `code` is xcb_connection_has_error()'s answer,
+// `named` whether any display was named at all, `screenNumber` the screen the name asks for.
+std::string connectFailureReason(int code, bool named, int screenNumber) {
+  if (!named) return "DISPLAY is unset or empty";
+  switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR: return "it is not a display name such as :0 or host:0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "it has no screen " + std::to_string(screenNumber);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "there is not enough memory for the connection";
+    // xcb does not tell these two apart.
+    case XCB_CONN_ERROR: return "no X server answers there, or it refuses the connection";
+    default: return "the connection failed (xcb error " + std::to_string(code) + ")";
+  }
+}
 
 }  // namespace
 
@@ -68,9 +82,10 @@
   int screenNumber = 0;
   connection_ = xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber);
   const char* shown = display.empty() ? std::getenv("DISPLAY") : display.c_str();
-  const std::string name = shown ? shown : "(none)";
-  if (xcb_connection_has_error(connection_)) {
-    error = "cannot open the X display " + name;
+  const bool named = shown && *shown;
+  const std::string name = named ? shown : "(none)";
+  if (const int code = xcb_connection_has_error(connection_)) {
+    error = "cannot open the X display " + name + ": " + connectFailureReason(code, named, screenNumber);
     return false;
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
@@ -101,19 +116,23 @@
   shm_ = std::make_unique<SharedPixels>(connection_);
   shm_->ask();
   ewmh_ = std::make_unique<Ewmh>();
-  if (!xcb_ewmh_init_atoms_replies(&ewmh_->c, xcb_ewmh_init_atoms(connection_, &ewmh_->c), nullptr)) {
-    error = "the X display " + name + " did not answer the window-manager atoms";
+  // Once the connection breaks every question fails: that is told then, not what was being asked.
+  const auto failed = [&](const char* what) {
+    if (xcb_connection_has_error(connection_))
+      error = "the connection to the X display " + name + " broke while it was being set up";
+    else
+      error = "the X display " + name + what;
     return false;
-  }
+  };
+  if (!xcb_ewmh_init_atoms_replies(&ewmh_->c, xcb_ewmh_init_atoms(connection_, &ewmh_->c), nullptr))
+    return failed(" did not answer the window-manager atoms");
   ewmh_->ready = true;
 
   uint8_t xkbBase = 0;
   if (!xkb_x11_setup_xkb_extension(connection_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                   XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbBase, nullptr) ||
-      !keymap_.load(connection_)) {
-    error = "the X display " + name + " has no usable keyboard extension (XKB)";
-    return false;
-  }
+                                   XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbBase, nullptr))
+    return failed(" has no usable keyboard extension (XKB)");
+  if (!keymap_.load(connection_)) return failed(" has a keyboard extension (XKB) but no keymap that can be read");
   xkbEventBase_ = xkbBase;
   const uint16_t xkbEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
   xcb_xkb_select_events(connection_, XCB_XKB_ID_USE_CORE_KBD, xkbEvents, 0, xkbEvents, 0xFF, 0xFF, nullptr);
